When the page control's row of tabs scrolls, its two arrows give no clue about what lies beyond them. Resting the pointer on an arrow shows no tooltip, so users have to click and watch to find out which page comes next. An arrow should tell, as its tooltip, the whole caption of the nearest tab hidden on its side, without the accelerator mark. An arrow with no tab hidden on its side shows no tooltip. After a click on an arrow, its tooltip should follow the row even if the pointer stays still. Tooltips of cut-short tabs keep working away from the arrows.

MouseMove decides the tooltip only from the tab under the pointer. It asks IndexOfTabAt, and when that returns -1 the tip is an empty string, so Hint is cleared. The arrows are not tabs, so pointing at one normally ends in that empty case. The control already knows which tabs are scrolled out, because CanScroll searches for them, but that search returns a bool and drops the page it found.

The search is therefore the thing to reuse. I move it into a helper, nearestHidden, which returns the page itself or null, and CanScroll becomes a test of row.scrolls and that result. The alternative is a second loop just for the tooltip, but then the arrow's grey state and its tooltip could disagree after a later change to one of them. The helper is a free function taking the pages, the rectangles and the first page, so the class declaration stays as it is.

The order of the search matters now, which it did not for a bool. Going forward, the helper starts at the first page of the row and takes the first visible tab with an empty rectangle. Going back, it starts just before the first page and walks towards 0, because the nearest hidden tab is the last one before the row and not page 0. Pages whose TabVisible is false are skipped, as they are today. The present loop runs over the pages that exist, so it also copes with an m_firstTab beyond the end. I keep that by starting the backward walk from the smaller of first and the page count.

Take five pages, Orders, &Stock, Invoices, Customers and Returns, with m_firstTab at 2 and room for the tabs of Invoices and Customers. Today a move over either arrow gives i = -1 and an empty tip. With the new code the back arrow's tip is "Stock", since plainCaption removes the ampersand, and the forward arrow's tip is "Returns". CanScroll answers true for both directions before and after.

A click on an arrow goes through ScrollTabs, and the pointer usually stays where it is, so no MouseMove follows to refresh the hint. In the example, one click back sets m_firstTab to 1 and "Stock" is now in the row, yet the tooltip would still name it. ScrollTabs therefore looks up the nearest hidden page before it changes m_firstTab. If the current hint is that page's caption, it replaces the hint with the caption of the next one, here "Orders". A second click reaches 0, nothing is hidden on that side any more, and both Hint and ShowHint are cleared.

ScrollTabs has no pointer position, so comparing the hint is how it recognises that the arrow's tooltip is in use. The alternative is to remember the hovered arrow in a member, which means more state in the class for a small gain. The comparison can be fooled if code scrolls the row while the pointer rests on a cut-short tab with the same caption as the hidden one. The next mouse move puts that right, so I accept it.

In MouseMove the arrows are checked before the tabs. A tab in a very narrow control can probably extend beneath the arrows, and the control's mouse handling already tries the arrows before it looks for a tab. The tooltip should describe what a click there would do. Away from the arrows the rule is the present one: a tip only where TabCaption differs from the page's own Caption. I word the tooltip as the bare caption, which needs no translation and matches the tooltips of the tabs.

A test should scroll a crowded row to the middle, move to the centre of each ScrollButtonRect and compare Hint with the expected neighbour, including a page with TabVisible off next to the row and a caption with an ampersand. It should then call ScrollTabs without another move and expect the following caption, and at the end of the row an empty Hint with ShowHint false. A move onto a cut-short tab should still give its whole caption.

@@ -17,6 +17,18 @@
 QString plainCaption(const TTabSheet& page)
 {
     return QString(page.Caption()).remove(u'&');
+}
+
+// The page whose tab is the nearest one hidden on that side of a scrolled row starting at
+// page `first`, null when none is.
+const TTabSheet* nearestHidden(const std::vector<TTabSheet*>& pages, const std::vector<TRect>& rects, int first,
+                               bool forward)
+{
+    const int n = int(pages.size());
+    for (int i = forward ? first : std::min(first, n) - 1; i >= 0 && i < n; i += forward ? 1 : -1)
+        if (pages[size_t(i)]->TabVisible() && (!forward || rects[size_t(i)].IsEmpty()))
+            return pages[size_t(i)];
+    return nullptr;
 }
 
 // The caption cut short with "…" to fit `width` pixels of the font.
@@ -155,16 +167,7 @@
 bool TPageControl::CanScroll(bool forward) const
 {
     const TabRow row = layoutTabs();
-    if (!row.scrolls)
-        return false;
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (!m_pages[i]->TabVisible())
-            continue;
-        const bool before = int(i) < m_firstTab;
-        if (forward ? !before && row.rects[i].IsEmpty() : before)
-            return true;
-    }
-    return false;
+    return row.scrolls && nearestHidden(m_pages, row.rects, m_firstTab, forward);
 }
 
 void TPageControl::ScrollTabs(bool forward)
@@ -175,7 +178,15 @@
     do
         i += forward ? 1 : -1;
     while (i > 0 && i < PageCount() - 1 && !m_pages[size_t(i)]->TabVisible());
+    const TTabSheet* told = nearestHidden(m_pages, layoutTabs().rects, m_firstTab, forward);
     m_firstTab = std::clamp(i, 0, PageCount() - 1);
+    // The pointer rests on the arrow after a click: its tooltip goes on to the next tab.
+    if (told && ShowHint() && Hint() == plainCaption(*told)) {
+        const TTabSheet* next = nearestHidden(m_pages, layoutTabs().rects, m_firstTab, forward);
+        const QString tip = next ? plainCaption(*next) : QString();
+        SetHint(tip);
+        SetShowHint(!tip.isEmpty());
+    }
     Invalidate();
 }
 
@@ -195,10 +206,15 @@
 
 void TPageControl::MouseMove(TShiftState shift, int x, int y)
 {
-    // A tab whose caption is cut short tells it whole as its tooltip.
-    const int i = IndexOfTabAt(x, y);
-    const QString whole = i >= 0 ? plainCaption(*m_pages[size_t(i)]) : QString();
-    const QString tip = i >= 0 && TabCaption(i) != m_pages[size_t(i)]->Caption() ? whole : QString();
+    // A tab whose caption is cut short tells it whole as its tooltip; an arrow tells the
+    // nearest tab hidden on its side. The arrows go first: a wide tab may run under them.
+    const TTabSheet* told = nullptr;
+    const bool forward = ScrollButtonRect(true).Contains({x, y});
+    if (forward || ScrollButtonRect(false).Contains({x, y}))
+        told = nearestHidden(m_pages, layoutTabs().rects, m_firstTab, forward);
+    else if (const int i = IndexOfTabAt(x, y); i >= 0 && TabCaption(i) != m_pages[size_t(i)]->Caption())
+        told = m_pages[size_t(i)];
+    const QString tip = told ? plainCaption(*told) : QString();
     if (tip != Hint()) {
         SetHint(tip);
         SetShowHint(!tip.isEmpty());
